In the buffer-edge test, the cut-stream checks accept an end-of-file error from any read. A DWORD or string that is wrongly handed out from a truncated stream still passes, because a later read hits the end instead. The checks should require the error to come from the value that was cut, both through the buffer and in place, and should also cover cuts inside the WORD and the short string.

The cut loop shortens the stream to three lengths, runs `readCut` over each, and compares only the exception cause with `CArchiveException::endOfFile`. But `readCut` reads a whole sequence: filler, DWORD, WORD, two strings, a byte and a block. Once a stream is cut, every read after the damaged value also runs out of bytes and reports the same cause. So the check proves that something in the sequence failed, but not that the truncated value was refused.

Take `lead` as 4096 and the first cut, `lead + 2`, which gives a stream of 4098 bytes with only half of the DWORD in it. If `ReadDword` returned a value made from those two bytes, `ReadWord` would find nothing left and throw `endOfFile`, and the present comparison would pass. The long string at `lead + 100` has the same hole: if `ReadString` returned a shortened text, the seek past the direct bytes and `ReadByte` would still end in `endOfFile`. Only the block is safe from this, because it is the last thing read.

I let `readCut` record in a string, `reading`, which value it is about to read, and I pair each cut with the name of the value it falls in. With the faulty `ReadDword` above, `reading` would be "WORD" while the cut expects "DWORD", so the check fails. With a correct archive it stays at "DWORD". The alternative is a separate reader for each cut that stops at the damaged value, but that would repeat the common sequence several times. A single sequence with a marker keeps the flush and seek in one place, and it also catches an error that comes too early, for instance in a value before the block.

The same record has to be checked on both paths. `CauseOf` reads through a `MemoryFile`, while the `SharedMemoryFile` run catches the exception by hand, so each gets its own comparison of `reading`. Both runs share the one variable, so the lambda sets it to "filler" at the start. Otherwise a failure in the filler of the second run would be hidden by the name left over from the first. `CauseOf` takes a `std::function`, which copies the lambda, but the capture is by reference, so the name still reaches the loop.

Now that a cut is tied to its value, the WORD and the short string deserve cuts of their own. The WORD starts at `lead + 4`, so `lead + 5` leaves one of its two bytes. The string "abc" starts at `lead + 6` with a one-byte prefix, so `lead + 8` leaves the prefix and one character. The byte gets no cut, since nothing can end inside a single byte. The existing cause checks and the failure for a cut stream that reads whole stay as they are.

@@ -365,27 +365,46 @@
         platform::SharedMemoryFile shared(std::make_shared<const Bytes>(bytes));
         readAll(shared);
 
-        // Cut inside the DWORD, inside the long string, inside the block.
-        for (size_t cut : {lead + 2, lead + 100, bytes.size() - 100}) {
+        // Each cut lies inside the value it names. The reads after that value would meet the end of the
+        // file too, so the cause alone does not tell that the cut value itself was refused.
+        struct Cut {
+            size_t length;
+            std::string value;
+        } cuts[] = {{lead + 2, "DWORD"},
+                    {lead + 5, "WORD"},
+                    {lead + 8, "short string"},
+                    {lead + 100, "long string"},
+                    {bytes.size() - 100, "block"}};
+        for (const Cut& c : cuts) {
+            const size_t cut = c.length;
             Bytes part(bytes.begin(), bytes.begin() + cut);
+            std::string reading;  // the value that readCut asked for last
             auto readCut = [&](CArchive& ar) {
+                reading = "filler";
                 Bytes skipped(lead);
                 // Every cut lies past the filler, so min only guards the size and the error comes
                 // from a later value.
                 ar.ReadExact(skipped.data(), std::min(lead, cut));
+                reading = "DWORD";
                 ar.ReadDword();
+                reading = "WORD";
                 ar.ReadWord();
+                reading = "short string";
                 ar.ReadString();
+                reading = "long string";
                 ar.ReadString();
                 ar.Flush();
                 // Seeking past the two direct bytes keeps the file in step, as the direct read did
                 // in the whole stream.
                 ar.GetFile().Seek(ar.GetFile().Position() + 2);
+                reading = "BYTE";
                 ar.ReadByte();
+                reading = "block";
                 Bytes read(block.size());
                 ar.ReadExact(read.data(), read.size());
             };
             EXPECT_EQ(CauseOf(part, readCut), CArchiveException::endOfFile) << lead << " " << cut;
+            EXPECT_EQ(reading, c.value) << lead << " " << cut;
             platform::SharedMemoryFile sharedPart(std::make_shared<const Bytes>(part));
             CArchive ar(sharedPart, CArchive::load);
             // CauseOf always reads through a MemoryFile, so the shared-bytes form of each cut is
@@ -395,6 +414,7 @@
                 ADD_FAILURE() << "a cut stream read whole " << lead << " " << cut;
             } catch (const CArchiveException& e) {
                 EXPECT_EQ(e.cause, CArchiveException::endOfFile) << lead << " " << cut;
+                EXPECT_EQ(reading, c.value) << lead << " " << cut;
             }
         }
     }
